The graph tests ask the stand-in for dot for svg only, although `mervane graph` renders png as well. The picture they compare is the short text `<svg/>`, so damage to a zero byte or a carriage return goes unseen. Rendering without an output file, where the picture is handed back to the caller, has no test here either. Please cover png next to svg, for successful drawing and for the existing dot failures. Check that binary picture bytes arrive unchanged, both in an output file that held something longer and when handed back.

The `Graph` helper is where the gap starts. It passes a fixed argument list to `RunGraph`, with `"--format", "svg"` written into it, so a test that goes through the helper can only ask for svg. The command accepts dot, svg and png, and both svg and png are rendered by the external dot program. A mistake that touches png alone, such as a wrong `-T` option, passes through these tests unnoticed.

The failure cases have the same limit, in two ways. The body of `DotFails` writes and compares `picture.svg`, and the `NotThere` case builds its expected line from `DotMissingText(GraphFormat::kSvg)`. That function takes the format as a parameter, so its text probably names the format. The png text is a result of its own that nothing in this case checks.

The second weakness is the picture itself. The test that passes shell characters compares the output with `<svg/>`, which is six printable characters. A picture copied through a C string, or through a stream that translates line ends, would still compare equal. Real png data contains a zero byte and both kinds of line end, so the data that is easiest to damage is the data that is not tried.

The third gap is rendering without an output file. `RenderDot` promises to put the picture into `rendered` when `outputPath` is empty. The helper always passes `-o`, so it cannot reach that path.

I start with the helper and give it a `GraphFormat` parameter, whose name comes from `FormatName`. I do not give the parameter a default value. With a default of svg, a new test could fall back to svg without anyone deciding so, which is how the present gap stays hidden. The cost is small: the shell-character test names `GraphFormat::kSvg` in its call. Its file name checks for `graph.svg` and `graph.dot` remain about svg, because I do not want to assert the name of the png scratch file without having checked how it is formed.

For the picture I use a fixed byte sequence that starts like a png file: 0x89, `PNG`, CR, LF, 0x1A, LF, then a zero byte, 0xFF and the text ` end`. That is 14 bytes. It is not a valid image, and it does not need to be, since the tool only has to carry what dot wrote. A `std::string` built from the bare literal would stop at the zero byte and hold 8 bytes, so the constant is built with the length from `sizeof`, minus the terminator.

The stand-in script for these tests copies that picture from a file into its third argument with `cat`. Producing the bytes with the shell's `printf` is possible, but octal escapes are hard to read and the expected value would exist twice. With `cat`, the expected bytes have a single source in the test. The script also stores its first argument in `option.txt` and copies its fourth argument, the graph, into `graph.txt`. The argument positions follow the order that the existing test already pins: the format option, `-o`, the output path, the graph path.

The file test first fills the output with 100 `x` characters and then runs the command. If the picture were written over the start of the old file without truncation, the result would still be 100 bytes long, and the comparison with the 14-byte picture fails. For png, `option.txt` must hold `-Tpng`; for svg it must hold `-Tsvg`. Under the present helper the option can only come out as `-Tsvg`.

The test without an output file calls `RenderDot` directly instead of running the command without `-o`. The header states the contract of `RenderDot` exactly: the picture goes into `rendered`. What the command then does with the picture on its output stream is a separate matter, which still has to be checked before a test depends on it. The direct call also lets me choose the DOT text, so the test can compare `graph.txt` with precisely the text that was handed in.

For the failures I run each existing case once per format inside the test body. The alternative is `::testing::Combine` over cases and formats. That would turn the parameter into a tuple, change the generated test names and rewrite the whole instantiation for the sake of two values. A loop with `SCOPED_TRACE` keeps the case names and still reports the format when a check fails. The script is written once before the loop, and each format gets its own earlier picture, so an overwritten file is noticed in either round.

The expected line for `NotThere` can then no longer be a finished string in the case table, because it depends on the format. The table already uses `PROGRAM` as a placeholder for the script path, so I add `MISSING` in the same manner and fill in both with a small helper. In the png round the line becomes `mervane graph: ` followed by `DotMissingText(GraphFormat::kPng)`; in the svg round it is the same text that the case expects today.

The `NotRunnable` case shows that the remaining expectations do not depend on the format. Its line is `mervane graph: dot failed: cannot run PROGRAM: Permission denied`, with the script path in place of `PROGRAM`. The present body checks it once, with `picture.svg`. The new body checks the same line twice, with `picture.svg` and then `picture.png`, and each file must still contain `earlier picture` afterwards.

A few details need care. `option.txt` and `graph.txt` are overwritten by each run of the script, so the png round cannot pass on what the svg round left, provided that the script runs at all; the success checks before them establish that. These checks are `ASSERT` macros, because comparing pictures after a failed run only adds noise. The script uses absolute paths for its own files, so it does not rely on the working directory that the child process gets.

The program itself needs no change, and no present check is dropped or loosened. All of this rests on documented behaviour: the three formats, the verbatim arguments, the picture in the file or in `rendered`, and a failure that leaves the user's file alone. If one of the new checks fails, it points at a real difference between svg and png, or at bytes lost on the way.

@@ -16,6 +16,7 @@
 #include "tools/Graph.h"
 #include "tools/RunProgram.h"
 
+using cli::tools::GraphFormat;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -31,6 +32,14 @@
 const char kTwoModules[] = R"({"contents":{"list_topo":[{"id":"t","list_module":[
 {"id":"in","type":1,"list_port_tx":[{"id":0,"list_next_port":[{"id":0,"m_id":"out"}]}]},
 {"id":"out","type":16,"list_port_rx":[{"id":0}]}]}]}})";
+
+// The formats that dot renders.
+const GraphFormat kPictureFormats[] = {GraphFormat::kSvg, GraphFormat::kPng};
+
+// A picture of bytes that a text copy would lose or change: both line ends,
+// the end-of-file mark of a text file, a zero byte and one beyond ASCII.
+const char kPictureBytes[] = "\x89PNG\r\n\x1a\n\0\xff end";
+const std::string kPicture(kPictureBytes, sizeof kPictureBytes - 1);
 
 // Sets an environment variable for one scope.
 class ScopedVariable {
@@ -63,11 +72,12 @@
     std::string err;
 };
 
-GraphRun Graph(const std::string& dotProgram, const std::string& output) {
+GraphRun Graph(const std::string& dotProgram, const std::string& output, GraphFormat format) {
     std::ostringstream out, err;
     cli::Io io{out, err, cli::Environment{}};
     GraphRun run;
-    run.status = cli::tools::RunGraph({"analysed.json", "--format", "svg", "-o", output}, io, dotProgram);
+    const std::string formatName = cli::tools::FormatName(format);
+    run.status = cli::tools::RunGraph({"analysed.json", "--format", formatName, "-o", output}, io, dotProgram);
     run.err = err.str();
     return run;
 }
@@ -89,7 +99,7 @@
                                                      argsFile.string() + "'\nprintf '<svg/>' >\"$3\"\n");
     const std::string output = std::string(kShellBait) + ".svg";
 
-    const GraphRun run = Graph(dot.string(), output);
+    const GraphRun run = Graph(dot.string(), output, GraphFormat::kSvg);
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_EQ(ReadFile(output), "<svg/>");
     const std::vector<std::string> args = tooltest::Lines(ReadFile(argsFile));
@@ -106,11 +116,60 @@
     EXPECT_TRUE(fs::is_empty(temp)) << "the scratch folder is left behind";
 }
 
+std::string PictureName(GraphFormat format) { return std::string("picture.") + cli::tools::FormatName(format); }
+
+// A stand-in for dot that draws kPicture. It leaves its format option in
+// option.txt and the graph it was given in graph.txt, in the current folder.
+fs::path WriteDrawingDot() {
+    WriteFile("drawn.bin", kPicture);
+    return WriteScript("fake-dot", "printf '%s' \"$1\" >'" + fs::absolute("option.txt").string() + "'\ncat '" +
+                                       fs::absolute("drawn.bin").string() + "' >\"$3\"\ncat \"$4\" >'" +
+                                       fs::absolute("graph.txt").string() + "'\n");
+}
+
+TEST(DotPicture, ReplacesTheOutputFileByteForByte) {
+    testsupport::ScopedWorkDir dir;
+    WriteFile("analysed.json", kTwoModules);
+    const fs::path dot = WriteDrawingDot();
+    for (const GraphFormat format : kPictureFormats) {
+        SCOPED_TRACE(cli::tools::FormatName(format));
+        const std::string output = PictureName(format);
+        WriteFile(output, std::string(100, 'x'));  // longer than the picture
+
+        const GraphRun run = Graph(dot.string(), output, format);
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+        EXPECT_EQ(ReadFile("option.txt"), std::string("-T") + cli::tools::FormatName(format));
+        EXPECT_EQ(ReadFile(output), kPicture);
+    }
+}
+
+TEST(DotPicture, IsHandedBackWithoutAnOutputFile) {
+    testsupport::ScopedWorkDir dir;
+    const fs::path dot = WriteDrawingDot();
+    const std::string graph = "digraph g { a -> b }\n";
+    for (const GraphFormat format : kPictureFormats) {
+        SCOPED_TRACE(cli::tools::FormatName(format));
+        std::string rendered, problem;
+        ASSERT_TRUE(cli::tools::RenderDot(dot.string(), graph, format, "", rendered, problem)) << problem;
+        EXPECT_EQ(ReadFile("option.txt"), std::string("-T") + cli::tools::FormatName(format));
+        EXPECT_EQ(ReadFile("graph.txt"), graph);
+        EXPECT_EQ(rendered, kPicture);
+    }
+}
+
+// Puts text in the place of the word that stands for it, if line holds it.
+void FillIn(std::string& line, const std::string& word, const std::string& text) {
+    const size_t at = line.find(word);
+    if (at != std::string::npos) line.replace(at, word.size(), text);
+}
+
 struct DotFailureCase {
     const char* name;
     const char* script;  // nullptr: no program at that path
     mode_t mode;
-    std::string firstErrorLine;  // with PROGRAM for the path of the script
+    // With PROGRAM for the path of the script and MISSING for the text that
+    // tells, by format, that there is no dot.
+    std::string firstErrorLine;
 };
 
 void PrintTo(const DotFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -121,23 +180,28 @@
     const DotFailureCase& c = GetParam();
     testsupport::ScopedWorkDir dir;
     WriteFile("analysed.json", kTwoModules);
-    WriteFile("picture.svg", "earlier picture");
     const fs::path dot = c.script ? WriteScript("fake-dot", c.script, c.mode) : fs::absolute("no-such-dot");
 
-    const GraphRun run = Graph(dot.string(), "picture.svg");
-    EXPECT_EQ(run.status, cli::kExitFailure);
-    std::string expected = c.firstErrorLine;
-    const size_t program = expected.find("PROGRAM");
-    if (program != std::string::npos) expected.replace(program, 7, dot.string());
-    EXPECT_EQ(run.err, expected + "\n");
-    EXPECT_EQ(ReadFile("picture.svg"), "earlier picture");
+    for (const GraphFormat format : kPictureFormats) {
+        SCOPED_TRACE(cli::tools::FormatName(format));
+        const std::string output = PictureName(format);
+        WriteFile(output, "earlier picture");
+
+        const GraphRun run = Graph(dot.string(), output, format);
+        EXPECT_EQ(run.status, cli::kExitFailure);
+        std::string expected = c.firstErrorLine;
+        FillIn(expected, "PROGRAM", dot.string());
+        FillIn(expected, "MISSING", cli::tools::DotMissingText(format));
+        EXPECT_EQ(run.err, expected + "\n");
+        EXPECT_EQ(ReadFile(output), "earlier picture");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graph, DotFails,
     ::testing::Values(
         DotFailureCase{"NotThere", nullptr, 0,
-                       "mervane graph: " + cli::tools::DotMissingText(cli::tools::GraphFormat::kSvg)},
+                       "mervane graph: MISSING"},
         DotFailureCase{"NotRunnable", "exit 0\n", 0644,
                        "mervane graph: dot failed: cannot run PROGRAM: Permission denied"},
         DotFailureCase{"ExitsWithAnError", "printf 'Error: syntax error in line 3\\nmore\\n' >&2\nexit 3\n", 0755,
